The finger-size tests check the style sheet only when the test itself installs it, and only for a 44-pixel finger. Nothing checks that a dense screen gets finger-sized controls from the application-wide setup, so a regression there would pass unnoticed. Cover that path at the pixel ratio under test, and check the sheet for a second, larger finger size. Also measure a text input and a nested tree row, and add a middle and a negative density to the size cases. A failed height check should state the height it wanted and leave no style sheet behind for the next test.

The present control test does everything in one slot. It reads the expected ratio from the environment, compares it with the primary screen, installs `FingerSizedStyleSheet` for a finger of 44, builds a window of controls and measures them. That proves the sheet's text is effective, but the test installs the sheet by itself. A real window depends on `UseFingerSizedControls`, which decides through `WantsFingerSizedControls` whether the primary screen calls for the sheet. If that decision broke, or the sheet were no longer applied, this slot would still pass.

So the main need is a test that goes through `UseFingerSizedControls` and then measures controls that were created without any special call. `UseFingerSizedControls` promises exactly that to windows and dialogs: they get the sheet without a call of their own. The measuring code already exists in the slot, and I do not want a second copy of the window, the menu and the table of heights. I turn that part into a private member, `checkControlHeights`, which takes the finger size. It sits under `private:` and not under the slots, so QtTest does not run it as a test.

The expectation for the application-wide path needs care at ratio 1. A screen wants finger-sized controls when it is small or when it has two or more device pixels per logical pixel. At ratios 2 and 3 the answer must therefore be yes, and I assert it. At ratio 1 the answer depends on the screen's size, which belongs to the platform that the test runs on. There I only require that the sheet is empty exactly when the screen does not want it. Hard-coding false for ratio 1 would tie the test to one platform's screen.

With a ratio of 2, for example, the present code compares `devicePixelRatio()` with 2, installs the 44-pixel sheet by hand and measures. `WantsFingerSizedControls` is never asked. In the new slot the same ratio requires `wanted` to be true, requires a non-empty `styleSheet()` after `UseFingerSizedControls(*qApp)`, and then measures the controls against `FingerSize` of a widget on that screen. I also check that this size is at least `kFingerSize`, because that floor is part of the function's contract.

The height check on that path is weaker than the one with 44, and I accept that. The finger size may be as low as 32 there, and some style could draw a push button that tall without help. The check on `styleSheet()` is what shows that the sheet was applied, while the heights show that the applied sheet does its job. The slot with explicit sizes remains the strict one, since 44 is chosen to exceed the controls' own heights.

In that strict slot I add a second size, 60. With 44 alone, a sheet that ignored its `finger` argument and always wrote 44 would pass. With 60 as well, such a sheet would give 44-pixel rows and fail. The font height is read once before the loop, so both sheets are built from the same metrics. A failed QtTest macro inside `checkControlHeights` only returns from that member, so the loop asks `QTest::currentTestFailed()` and stops after the first failing size instead of reporting further failures on top of it.

The early return also matters for the style sheet. Today the reset to an empty `QString` is the last statement after the measurements, so a failed `QVERIFY2` skips it and the sheet stays on the application. With a second slot that asks whether the sheet is empty, that leftover would turn one failure into two, and the second would be misleading. I move the reset to `cleanup()`, which QtTest calls after each test function whether it passed or failed. The reset is harmless after the density test, which sets no sheet.

The ratio comparison moves to `initTestCase()`, because both control slots now rest on it. If Qt has not taken the requested scale factor, none of the measurements mean what their messages say, and QtTest then skips the remaining functions. The consequence is that the density cases are skipped too in that situation, although they do not depend on the ratio. That is acceptable, since the process is reported as failed either way, as it is now.

The set of measured controls gets two additions. The sheet's contract names inputs and the rows of every tree, yet the only input in the window is a combo box and the only tree row is a top-level one. I add a `QLineEdit` and a child item below `row`. The tree has to be expanded, because `visualItemRect` gives an empty rectangle for an item under a collapsed parent and the height would then be meaningless. A spin box is an input too, but whether the sheet names it still has to be checked, so I leave it out.

The density cases gain two inputs. For 120 dpi, 8 mm is 8 × 120 / 25.4, or about 37.8 pixels, so the expected value is 38. That fits the rounding shown by 160 giving 50 and 200 giving 63, and it lies just above the range where the floor of 32 decides. For −100 the expected value is 32, because no real screen has a negative density. At present neither value is tried, and the comment above the table has to mention both.

Finally, the failure message. Today a tree row of 20 pixels at ratio 2 would read "tree row at ratio 2: 20 px", which was enough while 44 was the only possible target. With three possible targets the reader needs the wanted height as well, so the same failure for a finger of 60 becomes "tree row at ratio 2: 20 px, wanted 60". The ratio in the message now comes from the window itself, because the local variable that held it has moved to `initTestCase()`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -30,21 +31,56 @@
 
 private slots:
     void sizeFollowsThePhysicalDensity() {
-        // 8 mm: 31.5 px at 100 logical dpi (raised to the floor of 32), 50.4
-        // at 160, 63 at 200; no or a bogus physical size: the floor.
+        // 8 mm: 31.5 px at 100 logical dpi (raised to the floor of 32), 37.8
+        // at 120, 50.4 at 160, 63 at 200; no or a bogus physical size, even
+        // a negative one: the floor.
         const std::pair<double, int> cases[] = {
-            {100, 32}, {160, 50}, {200, 63}, {0, 32}, {5000, 32}};
+            {100, 32}, {120, 38}, {160, 50}, {200, 63}, {0, 32}, {-100, 32}, {5000, 32}};
         for (auto [dpi, pixels] : cases) QCOMPARE(FingerSizeFor(dpi), pixels);
     }
 
-    void controlsUnderTheSheetAreFingerSized() {
+    // Every measurement below rests on Qt having taken this process's ratio.
+    void initTestCase() {
         const qreal ratio = qEnvironmentVariable(kRatioVariable).toDouble();
         QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), ratio);
+    }
+
+    // Here rather than at the end of a test, which a failed check never
+    // reaches: no test may start with the sheet of the one before.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
+    void controlsUnderTheSheetAreFingerSized() {
+        const int fontHeight = QFontMetrics(qApp->font()).height();
         // Larger than any of these controls' own height, so only the sheet
-        // can make them this tall.
-        const int finger = 44;
-        qApp->setStyleSheet(FingerSizedStyleSheet(finger, QFontMetrics(qApp->font()).height()));
+        // can make them this tall; two sizes, so that it must heed the one
+        // it is given.
+        for (int finger : {44, 60}) {
+            qApp->setStyleSheet(FingerSizedStyleSheet(finger, fontHeight));
+            checkControlHeights(finger);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 
+    void denseScreensAreFingerSizedUnasked() {
+        const QScreen* screen = qApp->primaryScreen();
+        const bool wanted = WantsFingerSizedControls(screen);
+        // At ratio 1 the screen's size decides, and that is the platform's.
+        if (screen->devicePixelRatio() >= 2) QVERIFY(wanted);
+
+        UseFingerSizedControls(*qApp);
+        QCOMPARE(qApp->styleSheet().isEmpty(), !wanted);
+        if (!wanted) return;
+
+        QWidget probe;
+        const int finger = FingerSize(&probe);
+        QVERIFY(finger >= kFingerSize);
+        checkControlHeights(finger);
+    }
+
+private:
+    // Builds one of each control under the application's present sheet and
+    // checks that none is lower than `finger`.
+    void checkControlHeights(int finger) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* bar = new QToolBar(&window);
@@ -56,7 +92,11 @@
         list->addItems({"Harbour", "Riverside"});
         auto* tree = new QTreeWidget(&window);
         auto* row = new QTreeWidgetItem(tree, QStringList{"WP001"});
-        for (QWidget* w : std::initializer_list<QWidget*>{bar, button, combo, list, tree})
+        auto* child = new QTreeWidgetItem(row, QStringList{"Pier"});
+        // A row under a collapsed one has no rectangle to measure.
+        tree->expandAll();
+        auto* input = new QLineEdit("Riverside", &window);
+        for (QWidget* w : std::initializer_list<QWidget*>{bar, button, combo, input, list, tree})
             layout->addWidget(w);
         window.resize(300, 500);
         window.show();
@@ -74,12 +114,17 @@
             {"combo box", combo->height()},
             {"list row", list->visualItemRect(list->item(0)).height()},
             {"tree row", tree->visualItemRect(row).height()},
+            {"child tree row", tree->visualItemRect(child).height()},
+            {"line edit", input->height()},
             {"menu entry", menu.actionGeometry(entry).height()},
         };
         for (auto [what, height] : measures)
             QVERIFY2(height >= finger,
-                     qPrintable(QString("%1 at ratio %2: %3 px").arg(what).arg(ratio).arg(height)));
-        qApp->setStyleSheet(QString());
+                     qPrintable(QString("%1 at ratio %2: %3 px, wanted %4")
+                                    .arg(what)
+                                    .arg(window.devicePixelRatioF())
+                                    .arg(height)
+                                    .arg(finger)));
     }
 };
 
